Simplify how the view works out its viewport and scales. `UpdateScale` currently mixes three jobs in one body: cutting the frame to the allowed shape range, centring the result, and deriving the scales. The check for a size without area is written out in several places, sometimes as "both sides positive" and sometimes as "a side not positive". `Create` and `CreateHeadless` also repeat the same steps after making their back end. The letterbox rules should be readable on their own, and these repetitions should go. Viewports, scales and factory results must stay the same for existing callers.

`UpdateScale` starts by copying the frame's width and height into two local variables. If a shape range is set, it may overwrite one of them, and from then on the same two names mean the viewport's size. The next statement subtracts them from `frameSize_` to find the bars, and the last two statements divide them by the design size. To follow any of this, a reader has to remember which meaning `width` and `height` have at each point.

The cause is that the function answers three separate questions in sequence. The first is which size the viewport takes, the second is where it sits in the frame, and the third is how many pixels a design unit covers. The first two need only sizes and the two bounds of the range, while the third also needs the design size. None of the arithmetic depends on the object beyond the fields it reads, so it does not have to be in a member function.

The same region also shows a smaller repetition. Whether a size has any area is asked four times: in `UpdateFrameSize` for the back end's output, in `SetDesignResolutionSize` for the requested design, and twice in `UpdateScale`, for the frame and for the design. Two of these tests are written as "greater than zero" on both sides, and the other two as "zero or less" on either side. They mean the same thing, but the reader has to work that out each time.

The two factories have the same problem. `Create` and `CreateHeadless` differ only in which back end they ask for. After that, each one tests the pointer, returns null if there is no back end, and otherwise passes it to `CreateAutoreleased<GLView>`. That is one rule about turning a back end into a view, and it should be stated once.

I put the shared parts into functions in an unnamed namespace at the top of the file. `ViewOver` turns a back end into an autoreleased view or returns null. `IsEmpty` answers the question about area. `FitToShape` takes a frame and a range and returns the viewport's size, and `CentredIn` places a size in the middle of a frame. `UpdateScale` then becomes one statement for the viewport, the guard for an empty design size, and two divisions.

Private member functions would also work, but they would need declarations in the class, and every file that includes the header would be affected by what is only an internal tidy-up. Free functions have another advantage here: their parameters state exactly what the result depends on. `FitToShape` cannot read the design size or an old viewport by accident, because it receives neither.

I keep sizing and centring as two functions, because they round for different reasons. `FitToShape` rounds the side it shortens to the nearest whole pixel and never returns less than 1 for it. `CentredIn` rounds the corner down, so when the leftover width is odd, the extra pixel goes to the right-hand bar. With both in one function returning a `Rect`, those two rules would again sit in the same few lines, which is what makes the present body slow to read.

A frame of 2000x800 with a widest shape of 2 and a design of 800x400 shows that the result is unchanged. The present code computes a shape of 2.5, sets `width` to 1600, places the viewport at x 200 and y 0, and gets 2 for both scales. In the new code `FitToShape` returns 1600x800 for the same reason, `CentredIn` returns the corner (200, 0), and dividing the viewport's size by 800x400 gives 2 and 2 again.

The narrow case works the same way on the other axis. A 600x800 frame has a shape of 0.75, so with a narrowest shape of 1.5 the present code reduces `height` to 400 and places the viewport at y 200. The new code returns 600x400 from `FitToShape` and (0, 200) as the corner. The scale statements now read their numerators from `viewport_.size`, which holds the same values that the local variables hold today.

`SetShapeRange` stores zero in both bounds when the range is not valid, and a zero in `narrowest_` is the signal that there is no range. I keep that convention, so `FitToShape` returns the frame as it is when `narrowest` is zero or less. Only the comment there has to change, because it names `UpdateScale` as the reader of that zero, and the reader will be `FitToShape`. The program also passes the same value for both bounds. That still works, because each frame shape is then above, below or equal to that single value.

NaN needs some care, because "not greater than zero" and "zero or less" are different tests for it. Today `SetDesignResolutionSize` accepts a NaN side, since NaN compares false with `<= 0`. I write `IsEmpty` with `<=` so that this stays as it is. For a NaN frame, the present code skips the fitting; the new code computes a NaN shape, both comparisons fail, and the frame comes back whole, which is the same outcome.

`UpdateFrameSize` is the one place where the two spellings could differ for NaN, because its present test requires both sides to be greater than zero. Its input is the back end's output size, which is a count of drawable pixels, so a NaN cannot reasonably occur there. For every ordinary number, `!IsEmpty(output)` is true exactly when both sides are positive. An output of 0x0, or one with a single zero side, therefore still leaves the last frame in place.

The guard for an empty design size stays in `UpdateScale`, with both scales set to 1 in that case. It protects the two divisions directly below it, so it belongs beside them. The viewport is still assigned before the guard, so it stays up to date even when there is no usable design size. I also extend the comment at the top of the file to say where the viewport's size and place come from.

Tests for this should compare `GetViewport` and the two scales before and after the change. They should cover a frame that is too wide, one that is too narrow, one inside the range, and a view without a range. A case with an odd remainder is worth including: a 1001x400 frame with a widest shape of 2 gives an 800x400 viewport at x 100, with 100 pixels on the left and 101 on the right. For the factories, it is enough to check that `CreateHeadless` still returns null for a size that is not positive.

@@ -1,8 +1,9 @@
 /*
  * Maps the design space onto the output of a render back end. The frame size, design size and
  * shape range are the inputs; whenever one changes, UpdateScale derives the viewport and the two
- * scales from them, and the coordinate conversions use only those results. Presenting, reading
- * pixels and recreating the renderer are passed on to the back end.
+ * scales from them, and the coordinate conversions use only those results. The size and place of
+ * the viewport come from FitToShape and CentredIn, which depend on nothing but their arguments.
+ * Presenting, reading pixels and recreating the renderer are passed on to the back end.
  */
 #include "engine/GLView.h"
 
@@ -14,20 +15,56 @@
 
 namespace engine {
 
-GLView* GLView::Create(const std::string& title) {
-    auto backend = CreateWindowBackend(title, kDefaultWidth, kDefaultHeight);
+namespace {
+
+// The view over the back end, handed to the autorelease pool; null when there is no back end.
+GLView* ViewOver(std::unique_ptr<RenderBackend> backend) {
     if (!backend) {
         return nullptr;
     }
     return CreateAutoreleased<GLView>(std::move(backend));
 }
 
+// True when a side is zero or less, so that the size has no area.
+bool IsEmpty(Size size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// The largest size in the frame whose shape (width / height) lies in the range; the whole frame
+// when narrowest is zero, which stands for "no range". Too wide a frame loses width, too narrow a
+// one loses height. With widest 2, a 2000x800 frame (shape 2.5) gives 1600x800; with narrowest
+// 1.5, a 600x800 frame gives 600x400.
+Size FitToShape(Size frame, float narrowest, float widest) {
+    if (narrowest <= 0.0f || IsEmpty(frame)) {
+        return frame;
+    }
+    const float shape = frame.width / frame.height;
+    // The shortened side is in whole pixels and keeps at least one.
+    if (shape > widest) {
+        return {std::max(1.0f, std::round(frame.height * widest)), frame.height};
+    }
+    if (shape < narrowest) {
+        return {frame.width, std::max(1.0f, std::round(frame.width / narrowest))};
+    }
+    return frame;
+}
+
+// The size placed in the middle of the frame: 1600x800 in a 2000x800 frame starts at x 200. The
+// corner is on a whole pixel, so the bars on either side differ by one pixel at most.
+Rect CentredIn(Size frame, Size size) {
+    const Vec2 corner(std::floor((frame.width - size.width) / 2.0f),
+                      std::floor((frame.height - size.height) / 2.0f));
+    return Rect(corner, size);
+}
+
+}  // namespace
+
+GLView* GLView::Create(const std::string& title) {
+    return ViewOver(CreateWindowBackend(title, kDefaultWidth, kDefaultHeight));
+}
+
 GLView* GLView::CreateHeadless(int width, int height) {
-    auto backend = CreateHeadlessBackend(width, height);
-    if (!backend) {
-        return nullptr;
-    }
-    return CreateAutoreleased<GLView>(std::move(backend));
+    return ViewOver(CreateHeadlessBackend(width, height));
 }
 
 // The back end must not be null: it is asked for its size at once.
@@ -61,54 +98,42 @@
 void GLView::UpdateFrameSize() {
     const Size output = backend_->GetOutputSize();
     // An empty output keeps the last frame, so the scales do not drop to zero.
-    if (output.width > 0 && output.height > 0 && !(output == frameSize_)) {
+    if (!IsEmpty(output) && !(output == frameSize_)) {
         frameSize_ = output;
         UpdateScale();
     }
 }
 
 void GLView::SetDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) {
+    const Size design(width, height);
+    if (IsEmpty(design)) {
         return;
     }
-    designSize_ = Size(width, height);
+    designSize_ = design;
     policy_ = policy;
     UpdateScale();
 }
 
 void GLView::SetShapeRange(float narrowest, float widest) {
     // A NaN bound fails these comparisons too and so turns the range off; zero in narrowest_ is
-    // what UpdateScale takes as "no range".
+    // what FitToShape takes as "no range".
     const bool range = narrowest > 0.0f && narrowest <= widest;
     narrowest_ = range ? narrowest : 0.0f;
     widest_ = range ? widest : 0.0f;
     UpdateScale();
 }
 
-// Too wide a frame loses width, too narrow a one loses height. With widest 2, a 2000x800 frame
-// (shape 2.5) gets a 1600x800 viewport at x 200; with narrowest 1.5, a 600x800 frame gets 600x400
-// at y 200.
+// With a 2000x800 frame, a widest shape of 2 and an 800x400 design, the viewport is 1600x800 at
+// x 200 and both scales are 2.
 void GLView::UpdateScale() {
-    float width = frameSize_.width;
-    float height = frameSize_.height;
-    if (narrowest_ > 0.0f && width > 0.0f && height > 0.0f) {
-        const float shape = width / height;
-        if (shape > widest_) {
-            width = std::max(1.0f, std::round(height * widest_));
-        } else if (shape < narrowest_) {
-            height = std::max(1.0f, std::round(width / narrowest_));
-        }
-    }
-    // Whole pixels, so the bars on either side differ by one pixel at most.
-    viewport_ = Rect(std::floor((frameSize_.width - width) / 2.0f),
-                     std::floor((frameSize_.height - height) / 2.0f), width, height);
+    viewport_ = CentredIn(frameSize_, FitToShape(frameSize_, narrowest_, widest_));
     // Avoids dividing by zero, for instance when no design size is set and the frame is empty.
-    if (designSize_.width <= 0 || designSize_.height <= 0) {
+    if (IsEmpty(designSize_)) {
         scaleX_ = scaleY_ = 1.0f;
         return;
     }
-    scaleX_ = width / designSize_.width;
-    scaleY_ = height / designSize_.height;
+    scaleX_ = viewport_.size.width / designSize_.width;
+    scaleY_ = viewport_.size.height / designSize_.height;
 }
 
 // The negative y scale flips the axis, and the offset puts the design origin at the viewport's
